When an option of mwancsynth has a value that the program does not accept, it prints only the general usage text and exits with status 2. The user is not told which option is wrong or what it may be, and the numeric limits are documented nowhere. Please have the program name each option whose value it rejects, say what that option takes and, where a value was given, show it. A missing output directory should be reported too. The accepted values, the usage text and the exit status stay as they are. The limits belong in the header description as well.

The validation after tool_read_options is one long condition. It joins the test for an empty out, the two permitted values of instrument, nine calls of whole and the two permitted words of sidelobes. If any of these fails, the program calls usage and returns 2. By then the condition has lost the information about which test failed, so the user gets the same output for a missing directory as for a seed that is not a whole number.

The usage text does not fill that gap. Its last line offers [--num-warm-prts N] and [--numreft N] with no bounds, and the option descriptions at the top of the file give defaults but no limits. The real limits, such as 20 for nhw_deconv and 50 for warm, exist only as arguments inside the condition. Somebody who writes a test with a deliberately odd count has to read the source to find out why it is refused.

Take --out d --num-warm-prts 60. Today whole(warm, -1, 50) is false and the output is just the usage. With the new lines, standard error first carries "mwancsynth: --num-warm-prts needs a whole number from -1 to 50, not 60", then the usage, and the status is still 2. For --out d --instrument 1 --seed 2.5, the present code again prints only the usage. The new code prints one line saying that --instrument needs 0 or 2, not 1, and another saying that --seed needs a whole number from 0 to 1000000000000000, not 2.5.

I put the nine whole-number options in a small table of name, value and bounds, and let whole take one entry and print the message when the entry fails. Each limit then stands once, next to the option's name, and the message uses the same numbers as the comparison, so the two cannot drift apart. The alternative is to split the condition into nine separate if statements, each with its own text, but that would repeat every limit in a string. Moving the bounds into tool_number_option would be tidier still, but that struct is shared with other synthesisers, and this need belongs to this program.

The checks do not stop at the first failure. A flag called ok collects the results, so a command line with several bad values gets a line for each of them in one run, and the usage follows once at the end. Stopping early would be slightly shorter, but it would make the user correct one option, run again and then meet the next complaint. The order is fixed: the directory, the instrument, the table from top to bottom, then sidelobes.

The number format needs some care because the upper limit of seed is 1e15. Plain %g would show both that limit and 1000000000000001 as 1e+15, and the message would then appear to reject the very value it permits. With %.16g the two print as different integers, while short values such as 60 or 2.5 still print as they were typed. A few decimal fractions may show a rounding tail at that precision, which I accept because a fraction is rejected here anyway. The value is always finite, since tool_number refuses anything else before this point.

The comparisons themselves must not move. whole keeps the floor test and the two inclusive bounds, and each table entry carries the limits that the condition has now, including -1 for warm, which selects each device's own count. instrument stays outside the table because its permitted values are 0 and 2 with 1 excluded, which a range cannot express. An empty out covers both an absent --out and one given as an empty string, so the message says that the option needs a directory instead of claiming that it was left out.

The comment at the top of the file has to follow, because it is where the options are explained. I add the range to the seven numeric options that are open counts or values, and state that -1 is the default of --num-warm-prts. A further sentence describes the status and the messages. It speaks only of values outside what an option takes, because an argument that is not a number is already handled by tool_read_options with its own message and no usage text.

A test should pin down the boundaries and the naming. With --nhw-deconv 20 the check passes, while 21 gives status 2 and a line that contains both --nhw-deconv and 21. A command line with --instrument 1 and --sidelobes other should name both options and print the usage once. It is also worth checking that standard output stays empty in these cases, since a script probably reads the file paths from there.

@@ -3,21 +3,23 @@
 //
 //   mwancsynth --out DIR [options]
 //     --instrument N      0 AMSU-A (default), 2 HSB
-//     --seed N            values of the tables (default 1)
-//     --nhw-smooth N      smoothing half-width (default 2)
-//     --nhw-deconv N      deconvolution half-width (default 1)
+//     --seed N            values of the tables, 0 to 1e15 (default 1)
+//     --nhw-smooth N      smoothing half-width, 0 to 1000 (default 2)
+//     --nhw-deconv N      deconvolution half-width, 0 to 20 (default 1)
 //     --apply-corr N      near-sidelobe correction applied: 0 (default) or 1
 //     --sidelobes KIND    identity (default) or synthetic corrections
-//     --nlat N            latitudes of the space-view table (default 19)
-//     --num-columns N     columns of the far-sidelobe blocks (default 5)
-//     --num-warm-prts N   warm-load PRTs of every device (default: each device's own)
-//     --numreft N         reference temperatures claimed (default 3)
+//     --nlat N            latitudes of the space-view table, 0 to 1000 (default 19)
+//     --num-columns N     columns of the far-sidelobe blocks, 0 to 100 (default 5)
+//     --num-warm-prts N   warm-load PRTs of every device, 0 to 50 (default -1: each device's own)
+//     --numreft N         reference temperatures claimed, 0 to 100 (default 3)
 //     --one-osc-set 1     one oscillator set even where a device has two
 //     --break TAG         the first occurrence of TAG in each file is written wrongly
 //     --version WORD      version word of every section (default v1)
 //
 // Writes DIR/<inst>_calib.txt, <inst>_sidelobe.txt, <inst>_spacesl.txt and prints one
-// "logical-identifier path" line per file.
+// "logical-identifier path" line per file. When values are outside what their options take,
+// each such option is named on the standard error with what it takes, the usage follows and
+// the exit status is 2.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,7 +36,20 @@
                "                  [--num-warm-prts N] [--numreft N] [--one-osc-set 0|1] [--break TAG] [--version WORD]\n");
 }
 
-bool whole(double v, double lo, double hi) { return v == std::floor(v) && v >= lo && v <= hi; }
+// A numeric option as read, and the least and greatest whole number it takes.
+struct whole_option {
+  const char* name;
+  double value, lo, hi;
+};
+
+// Whether the value is a whole number within its bounds; a message on the standard error when not.
+// Sixteen digits tell the greatest seed from the number after it.
+bool whole(const whole_option& w) {
+  if (w.value == std::floor(w.value) && w.value >= w.lo && w.value <= w.hi) return true;
+  std::fprintf(stderr, "mwancsynth: %s needs a whole number from %.16g to %.16g, not %.16g\n", w.name, w.lo, w.hi,
+               w.value);
+  return false;
+}
 
 }  // namespace
 
@@ -56,10 +71,27 @@
   };
   if (tool_read_options(argc, argv, 1, "mwancsynth", numbers, texts, other, usage) != 0) return 2;
   // Counts the files may hold, wrong ones included; the sizes are what keeps a file writable.
-  if (out.empty() || (instrument != 0 && instrument != 2) || !whole(seed, 0, 1e15) || !whole(nhw_smooth, 0, 1000) ||
-      !whole(nhw_deconv, 0, 20) || !whole(apply, 0, 1) || !whole(nlat, 0, 1000) || !whole(cols, 0, 100) ||
-      !whole(warm, -1, 50) || !whole(numreft, 0, 100) || !whole(one, 0, 1) ||
-      (sidelobes != "identity" && sidelobes != "synthetic")) {
+  const whole_option wholes[] = {{"--seed", seed, 0, 1e15},           {"--nhw-smooth", nhw_smooth, 0, 1000},
+                                 {"--nhw-deconv", nhw_deconv, 0, 20}, {"--apply-corr", apply, 0, 1},
+                                 {"--nlat", nlat, 0, 1000},           {"--num-columns", cols, 0, 100},
+                                 {"--num-warm-prts", warm, -1, 50},   {"--numreft", numreft, 0, 100},
+                                 {"--one-osc-set", one, 0, 1}};
+  bool ok = true;
+  if (out.empty()) {
+    std::fprintf(stderr, "mwancsynth: --out needs a directory\n");
+    ok = false;
+  }
+  if (instrument != 0 && instrument != 2) {
+    std::fprintf(stderr, "mwancsynth: --instrument needs 0 or 2, not %.16g\n", instrument);
+    ok = false;
+  }
+  for (const whole_option& w : wholes)
+    if (!whole(w)) ok = false;
+  if (sidelobes != "identity" && sidelobes != "synthetic") {
+    std::fprintf(stderr, "mwancsynth: --sidelobes needs identity or synthetic, not \"%s\"\n", sidelobes.c_str());
+    ok = false;
+  }
+  if (!ok) {
     usage();
     return 2;
   }
